The names benchmark prints the ratio of names on to names off, for the whole path and for the conversion alone, and then exits 0 whatever the ratios are. A script that wants to notice the container names becoming too expensive has to parse the printed text. Let the caller give the highest acceptable ratio as an optional fourth argument, and exit 1 when either ratio is above it, saying which one. A limit that is not a positive number is a usage error. With a limit, a run that writes no events must fail too. Without one, output and exit status stay as they are.

The benchmark exists to answer one question: how much the container names cost on the monitor thread. It answers with two ratios, one for the whole path and one for the conversion alone, but only as printed text. After the second group of figures `main` returns 0 unconditionally, so the exit status says nothing about the result. The only failure it reports today is a missing `AUDIT_LOG`, which gives the usage line and status 2.

Take medians of 2.000 s with names off and 2.300 s with names on. At present the program prints `ratio on/off: 1.150` and, once the conversion is measured, exits 0. With a fourth argument of 1.1 it prints the same three lines, writes to standard error that the whole path's ratio 1.15 is not within 1.1, and exits 1. With a fourth argument of 1.2 that ratio passes, and the status then depends on the conversion alone.

I make the limit a fourth positional argument because the program already takes `runs` and the directory by position, with defaults for both. A named flag would need an argument parser for a single value. The cost is that a caller who wants a limit also has to write the number of runs and the directory, which I find acceptable for a benchmark. I don't want a built-in default limit either: an acceptable ratio depends on the audit log and on the machine, so the caller should choose it.

One limit serves both ratios. The conversion alone leaves out the writes, so the names probably weigh more there, and a caller will have to choose the limit with that ratio in mind. Two separate limits would be more precise, but they would make the command line harder to use for little gain. The message names the measure that failed, so a failing run still shows which of the two to look at.

The two groups of three lines are printed by two separate `printf` calls with the same wording. Comparing each ratio with the limit inline would duplicate the comparison and the message as well. I therefore move the medians, the ratio and the check into one function, `report`, called once per measure. The line with the byte counts belongs only to the conversion, so it stays in `main`, just before the second call. The text on standard output remains the same as now.

The first check must not end the program. If the whole path is above the limit, the conversion figures are exactly what helps to tell whether the extra time is in the conversion or in the writes. So I keep the first result in `pathHeld`, let the second measurement run, and only combine both results in the return value. Calling both functions inside one `&&` expression would be wrong, because a failure of the first would skip the second.

The comparison needs care with degenerate values. If both conversion medians were 0, the ratio would be 0 / 0, which is not a number, and a test written as `ratio > limit` would be false and let it pass. I write the passing condition instead, `ratio <= *limit`, which is false for such a value, so it fails. For the same reason the message says "not within" rather than "above". It uses `%.6g`, because with three decimals a ratio of 1.0504 against 1.05 would read as 1.050 against 1.050.

A limit also makes an empty measurement dangerous. If the log holds no container events, both kinds of run do almost the same work, the ratio is probably close to 1, and the check would succeed without having measured any names. When a limit is given and `writtenOn` is 0, the program therefore reports that and returns 1. This comes after the line with the counts, so that the number of lines read is there to explain it, and before any ratio is printed. Without a limit such a run goes on as it does today.

The argument itself is parsed with `strtod`, and the whole text has to be consumed. `1.1x`, an empty string, `0`, `-1` and `nan` are all rejected with the usage line and status 2, before any work begins. I avoid `atof` because it would turn a typing mistake into 0 without a word, and every run would then fail for a misleading reason. An infinite limit is accepted and simply never exceeded by a finite ratio. A fourth argument is ignored today, so a caller who passes a stray one will notice the difference.

Timings are not repeatable, so a test should use extreme limits. On a log with container events, a limit of 1000 should give status 0 and one of 0.000001 should give status 1 with both measures named on standard error. A log without events should give 1 with a limit and 0 without. A malformed limit should give 2. The comment at the top has to describe the new argument and the exit status, since that is where the usage is documented.

@@ -7,7 +7,11 @@
 // between the two, on a fresh event log each; prints the median of each and
 // their ratio, then the same of the conversion alone (the converter's work
 // on the monitor thread, without the writes, which the names make longer).
+// With a highest ratio given, exits 1 when either ratio is above it, or when
+// no event was written and the ratios would say nothing of the names; without
+// one the ratios are only printed.
 // Run: names_bench AUDIT_LOG [runs, default 5] [directory, default .]
+//      [highest ratio on/off allowed, default none]
 #include "base/logger.h"
 #include "convert/log_converter.h"
 #include "write/container_names.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,11 +84,38 @@
     return v[v.size() / 2];
 }
 
+// The highest ratio allowed, from its argument: a number above zero with
+// nothing after it; nothing when the text is not one.
+std::optional<double> parseLimit(const char *text) {
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the medians of one measure's runs and their ratio; false, with the
+// reason on standard error, when there is a limit and the ratio is not
+// within it.
+bool report(const char *measure, const std::vector<double> &off, const std::vector<double> &on,
+            const std::optional<double> &limit) {
+    const double medianOff = median(off), medianOn = median(on);
+    const double ratio = medianOn / medianOff;
+    std::printf("names off: median %.3f s\nnames on:  median %.3f s\nratio on/off: %.3f\n", medianOff, medianOn,
+                ratio);
+    // A ratio that is not a number (0 / 0) is within no limit.
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "names_bench: %s: ratio on/off %.6g is not within %.6g\n", measure, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: names_bench AUDIT_LOG [runs] [directory]\n");
+    const std::optional<double> limit = argc > 4 ? parseLimit(argv[4]) : std::nullopt;
+    if (argc < 2 || (argc > 4 && !limit)) {
+        std::fprintf(stderr, "usage: names_bench AUDIT_LOG [runs] [directory] [highest ratio]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -128,17 +160,21 @@
                 lines.size(), static_cast<unsigned long long>(writtenOff), static_cast<unsigned long long>(writtenOn),
                 static_cast<unsigned long long>(missed), names.cache().size(),
                 static_cast<unsigned long long>(counters.fetched), static_cast<unsigned long long>(counters.hits));
-    std::printf("names off: median %.3f s\nnames on:  median %.3f s\nratio on/off: %.3f\n", median(off), median(on),
-                median(on) / median(off));
+    if (limit && writtenOn == 0) {
+        std::fprintf(stderr, "names_bench: no event written, no ratio to hold to the limit\n");
+        return 1;
+    }
+    // The conversion is measured all the same when this ratio is too high:
+    // its figures help to tell where the time goes.
+    const bool pathHeld = report("whole path", off, on, limit);
     std::vector<double> convertOff, convertOn;
     std::uint64_t bytesOff = 0, bytesOn = 0;
     for (int i = 0; i < runs; ++i) {
         convertOff.push_back(convertOnly(lines, nullptr, &bytesOff));
         convertOn.push_back(convertOnly(lines, &names, &bytesOn));
     }
-    std::printf("conversion alone, %llu / %llu bytes of events (names off / on)\nnames off: median %.3f s\n"
-                "names on:  median %.3f s\nratio on/off: %.3f\n",
-                static_cast<unsigned long long>(bytesOff), static_cast<unsigned long long>(bytesOn),
-                median(convertOff), median(convertOn), median(convertOn) / median(convertOff));
-    return 0;
+    std::printf("conversion alone, %llu / %llu bytes of events (names off / on)\n",
+                static_cast<unsigned long long>(bytesOff), static_cast<unsigned long long>(bytesOn));
+    const bool conversionHeld = report("conversion alone", convertOff, convertOn, limit);
+    return pathHeld && conversionHeld ? 0 : 1;
 }
